When the disk utility tests get the wrong exit code, or the tool never finishes, does not start or crashes, the failure says too little to diagnose. Have those failures report what happened together with the text printed, so the cause can be read from the test log.

In commandLineAnswers the exit code goes straight into a QCOMPARE, before `out` is flushed and before anything looks at `testo`. If the code is wrong, the test returns there and reports two integers. The printed text, which probably names the reason, is discarded. In udisks2Backend, a plain QVERIFY guards waitForFinished(60000), and the output is read only after it. A tool that hangs or cannot be started therefore fails with just the text of that expression. The exit code check does print `output`, but it mentions neither the code received nor whether the tool crashed.

Take a command expected to return 3, rifiutato, that returns 5, nonTrovato. At present the log shows 5 against 3 and nothing else. With the code kept in `uscita` and checked after the flush, the message begins "codice 5 invece di 3:" and continues with everything in `testo`. For a tool still running after 60000 ms, the present log says only that waitForFinished is false. Reading the output first lets the message carry QProcess's errorString and whatever the tool has printed so far.

Crashes belong in the same check as the wait. waitForFinished returns true for a process that ends by crashing, and exitCode is meaningful only when exitStatus is NormalExit. Testing exitStatus there makes a crash fail under its own description instead of as an odd exit code. I could print the text unconditionally with a debug message, but that would clutter passing runs; QVERIFY2 shows its message only on failure and is already how this code reports text.

The output can contain percent signs from the progress lines, so it has to be the last argument substituted into the message, after both numbers. The expected codes stay the same: 1 when `fallisce` is true, 0 otherwise. The check on `detto` stays as it is, and the tool itself needs no change.

@@ -123,10 +123,13 @@
                     {"8:17", m_dir.filePath("Chiavetta & Co"), "/dev/sdu1"}});
         QString testo;
         QTextStream out(&testo);
-        QCOMPARE(eseguiComando(argomenti, out, VistaSistema(f.sys(), f.proc()), SceltaBackend::automatica),
-                 codice);
+        const int uscita =
+            eseguiComando(argomenti, out, VistaSistema(f.sys(), f.proc()), SceltaBackend::automatica);
         // The stream buffers its writes, so it must be flushed before the string is read.
         out.flush();
+        // A wrong code is reported with the printed text, which tells why the command ended that way.
+        QVERIFY2(uscita == codice,
+                 qPrintable(QStringLiteral("codice %1 invece di %2:\n%3").arg(uscita).arg(codice).arg(testo)));
         QVERIFY2(testo.contains(detto), qPrintable(testo));
     }
 
@@ -188,9 +191,18 @@
         // Merged channels put progress lines and error text in one output for the checks below.
         tool.setProcessChannelMode(QProcess::MergedChannels);
         tool.start(TESSERA_DISKUTIL_PROVA, argomenti);
-        QVERIFY(tool.waitForFinished(60000));
+        const bool finito = tool.waitForFinished(60000);
         const QString output = QString::fromUtf8(tool.readAll());
-        QVERIFY2(tool.exitCode() == (fallisce ? 1 : 0), qPrintable(output));
+        // A tool that hangs, does not start or crashes has no exit code to judge: QProcess's own
+        // reason is shown instead, followed by whatever was printed until then.
+        QVERIFY2(finito && tool.exitStatus() == QProcess::NormalExit,
+                 qPrintable(tool.errorString() + '\n' + output));
+        const int atteso = fallisce ? 1 : 0;
+        // The output goes in last, because its progress lines contain percent signs.
+        QVERIFY2(tool.exitCode() == atteso, qPrintable(QStringLiteral("codice %1 invece di %2:\n%3")
+                                                           .arg(tool.exitCode())
+                                                           .arg(atteso)
+                                                           .arg(output)));
         QList<int> visti;
         // Only lines ending in "%" count as progress, read as whole numbers.
         for (const QString &riga : output.split('\n'))
